The asset index tests cover an index whose text breaks off, but not one that is well-formed JSON holding a value of the wrong type. Please cover that case: such an index should be set aside unchanged, the run should start with an empty one, and files it lists should stay on disk. The load error should also name the file and the bad value, so the cause can be found.

The index test that stands here describes text that breaks off in the middle of a record and expects its bytes to survive under the ".unreadable-1" name. That is a syntax failure. An index can also parse as JSON and still not fit the record, for instance when a path is a number. Likewise, the file record checks say that a missing file and the literal null both come back as an empty result, and their comment announces an unknown enum name as the case that throws. The lines around them do not load a file whose JSON is well formed but whose value has the wrong type.

The two failures should end the same way. Utils::LoadJsonFile throws platform::io::JsonError both for malformed text and for a value that does not fit, and CPModel promises that an index it cannot read is kept aside while the run goes on with an empty one. The sweep probably handles both through one handler, but a later change could easily separate them, for example by skipping a bad record and keeping the rest. I therefore want the model's behaviour pinned as well as the helper's exception.

For the model I use two records. The first is valid, names icons/old.jpg and expired an hour ago; the second is {"path": 5}. With only the bad record, the test could not tell whether the index is rejected as a whole or record by record. With an expired record in front, acting on the readable part would delete old.jpg, so the file's survival shows that nothing from the rejected index was used. The test also expects one "Asset index unreadable, starting empty" message, the exact original text under ".unreadable-1", and no entries in the index afterwards. I put it in the CPModelIndex fixture because Entry already builds the valid record, and the files have to exist before Start runs the sweep.

For the helper, a file containing {"cache": [{"path": 5}]} has to throw a JsonError whose text begins with the file's path, then a colon and a space, then cache[0].path. By contrast, none.json gives an empty pointer in the present checks. EXPECT_THROW would confirm only the type, and the useful part here is the location, so I catch the exception and compare the start of its text. ADD_FAILURE covers the case where the load returns normally. I leave the wording after cache[0].path unchecked, because the description of the mismatch can change without harm.

I choose a number for the path over a strange date because a number can never be read as a string, while a date would bring the rules of date parsing into a test about the index. Nothing in the program needs to change for this, since the expected results follow from what LoadJsonFile and CPModel already promise.

@@ -435,6 +435,23 @@
     EXPECT_EQ(cp.Index(), nlohmann::json::parse(R"({"cache": []})"));
 }
 
+// Well-formed JSON, but the second record's path is a number. The index is refused as a whole: the
+// first record is valid and expired, so its file would be gone if the sweep had acted on it.
+TEST_F(CPModelIndex, AnIndexWithAValueOfTheWrongTypeIsKeptAsideAsAWhole) {
+    const auto path = cp.Data() / "downloaded_assets.json";
+    const auto expired = cp.Data() / "icons" / "old.jpg";
+    const std::string text = "{\"cache\": [" +
+                             Entry(expired, io::DateTime::Now() - std::chrono::hours(1)) +
+                             ", {\"path\": 5}]}";
+    WriteFileAtomically(expired, "x");
+    WriteFileAtomically(path, text);
+    cp.Start();
+    EXPECT_EQ(cp.world.log.Count("CPApplication> Asset index unreadable, starting empty"), 1);
+    EXPECT_EQ(ReadWholeFile(path.string() + ".unreadable-1"), text);
+    EXPECT_TRUE(cp.Index()["cache"].empty());
+    EXPECT_TRUE(std::filesystem::exists(expired)) << "no record of a refused index is acted on";
+}
+
 // The index breaks off in the middle of a record. Its bytes must survive unchanged under the
 // ".unreadable-1" name, and the new index must take the next download as usual.
 TEST_F(CPModelIndex, AnUnreadableIndexIsKeptAsideAndTheRunGoesOn) {
@@ -484,6 +501,17 @@
     // enum name below throws.
     EXPECT_FALSE(Utils::LoadJsonFile<AssetsCache>(world.data.Path() / "none.json"));
     EXPECT_FALSE(Utils::DeserializeJson<GameCollectionFile>("null"));
+    // A file that is there but does not fit the record throws too, and the message leads to the
+    // bad value: first the file, then the place inside it.
+    const auto unfit = world.data.Path() / "unfit.json";
+    WriteFileAtomically(unfit, R"({"cache": [{"path": 5}]})");
+    try {
+        Utils::LoadJsonFile<AssetsCache>(unfit);
+        ADD_FAILURE() << "a number was accepted as a path";
+    } catch (const io::JsonError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find(unfit.string() + ": cache[0].path"), 0u) << message;
+    }
     // Enums are read from their number as well as from their name; OwnEntry uses the name form,
     // "Icon".
     auto ad = Utils::DeserializeJson<Advertisement>(R"({"format": 3, "gameName": "A"})");
